On a 1066 MT/s bus with 667 or 800 MT/s memory, the read-return delay is computed from the calibrated receive-enable settings and written exactly as computed. A board whose read data returns later than the formula assumes has no way to ask for slack except by altering the formula. Let a firmware build define `MEMINIT_READ_RETURN_MARGIN`, a number of whole bus clocks added to that refined delay. Without the definition the written values must stay as they are today. A margin that could overflow the delay's register field must stop the build rather than program a truncated delay.

`RefineReadReturnDelay` reads the calibrated receive-enable settings of one channel and turns them into a time in 10 ps units. It then subtracts each offset in the row for the data rate, divides by `kBusClockPeriod1066` and subtracts one. The largest result goes to bits 12:8 of MC+0x248, and bits 3:0 record which offsets gave a smaller result. The delay is therefore a fixed function of the calibration, with no term that a board integrator can influence.

That is fine as long as the constants in the formula suit the board. If the data comes back later than they assume, the only remedy today is to change the 10350 constant or the offset table. Those numbers describe the controller, so using them to express board slack blurs what they mean. Their effect also passes through an integer division, so a small change there may move the delay by one clock for some calibration results and by none for others.

What is wanted is slack expressed in the unit of the register itself, which is whole bus clocks. Adding the margin after the division gives exactly that: a margin of 2 always raises the written delay by 2, whatever the calibration found. I therefore apply it to the final largest delay and not to the time.

The next question is where the margin comes from. A field in `DramConfig` would be the natural runtime route, but that record is declared in a shared header, and the memory initialisation sequence passes only the record to `ApplyFinalControllerSettings`. A new parameter would change a public signature for a value that never varies on a given board. The margin is a property of the board design, so a preprocessor definition with a default of 0 fits, and it leaves every caller as it is.

The real hazard is the width of the field. `Place(delayMax, 12, 8)` silently drops bits beyond the field, so a delay of 32 would be written as 0. That would turn a request for more slack into the shortest possible delay, the worst outcome for someone trying to make a marginal board reliable. Clamping at 31 would avoid the wrap, but it would deliver less margin than was asked for without saying so. I would rather refuse the value when the firmware is built.

To refuse it at build time I need the longest delay the formula can produce. The quarter-clock sum is 4 times the coarse field, plus 21, plus 4 times a two-bit field, plus another two-bit field, minus 2 if one bit is set. The coarse field is four bits wide, so the maximum is 60 + 21 + 12 + 3, or 96 quarters. The largest fine field is 15. The time grows with both inputs, so evaluating the formula at 96 and 15 gives the true upper bound for each data rate.

I do not want to write that bound down as a hand-computed number, because it would go stale as soon as a table entry changed. Instead I move the arithmetic into a `constexpr` function that takes the data rate, the quarters and the largest fine field. The register reads stay in `RefineReadReturnDelay`. The same function then serves the firmware at run time and two `static_assert` checks, one per data rate, so the check cannot drift from the calculation it protects.

Take 667 MT/s with 44 quarters and a largest fine field of 8. The clock part is 300 times 44, or 13200, and the fixed part is 4 times 1183, or 4732, so the time is 17932 / 4 = 4483. The offsets 525, 450 and 375 each give a delay of 9, while 300 gives 10. Today bits 12:8 take 10 and the mask is 7, which contributes 0x0A07 to the register. With the default margin of 0 the new code produces the same 0x0A07, and with a margin of 2 it produces 0x0C07.

At the upper bound for 667 MT/s, the time is (28800 + 5248) / 4 = 8512, and all four offsets give a delay of 20. At 800 MT/s the time is 7312, and both offsets in use give 17. The field holds up to 31, so a margin of 11 is the largest that always fits, and it yields 0x1F00 in the 667 MT/s extreme. A margin of 12 would reach 32 there, so the build has to stop. Because the margin is a single value for both rates, the tighter limit at 667 MT/s governs.

The mask needs some thought. Each bit says that one offset's delay is below the largest one. A margin raises all of those delays equally, so the comparisons come out the same with or without it. Computing the mask before the margin is added is therefore correct, and it keeps the margin out of the loop. I note this in a comment, because a reader may otherwise wonder whether the mask was forgotten.

Odd values of the definition also need an answer. Brace-initialising a `uint8_t` constant from it makes a negative value, or one above 255, a narrowing error. That matters because the sum in the assertion is then too small to wrap, so a huge margin cannot slip past the comparison. Anything from 12 to 255 is caught by the assertion with a message that names the option.

Hardware traffic must not change. The module's contract is that each access happens once, in program order and at the stated width, so I leave the calibration reads in place and keep the single `Modify16` on MC+0x248 with its 0x1F0F clear mask. One detail in the arithmetic does change: a `constexpr` function in C++17 cannot hold an uninitialised array, so the four-entry delay array starts at zero. The entries in use are still all assigned before they are compared, so the result is the same.

The option has a limited scope. `ProgramChannelSettings` calls the refinement only for the 1066 MT/s bus with 667 or 800 MT/s memory, and otherwise just clears bit 0 of MC+0x274. No refined delay exists on that other path, so there is nothing to add a margin to. I say so beside that branch, so that nobody sets the option for an 800 MT/s bus and expects an effect.

Existing tests should need no change, since the default margin is 0 and the accesses are the same. A useful addition is a case with the calibration values above, checking that MC+0x248 receives 0x0A07 in those bits with the others preserved. A second build of the same case with the margin defined as 2 should expect 0x0C07. Building once with 11 and once with 12 would confirm that the first compiles and the second is rejected.

@@ -1,10 +1,18 @@
 // Final controller settings: the marks of the populated channels, the late fixed per-channel
 // settings, the read-return delay refined from the calibrated receive-enable settings, and the
 // address-mode byte for symmetric, uniform rank populations.
+//
+// Build option: MEMINIT_READ_RETURN_MARGIN, whole bus clocks (default 0) added to the refined
+// read-return delay. A margin that could overflow the delay's register field stops the build.
 #include "controller/controller.h"
 #include "controller/controller_checks.h"
 #include "platform/platform.h"
 #include "spd/spd.h"
+
+// Slack for a board whose read data returns later than the refinement assumes.
+#ifndef MEMINIT_READ_RETURN_MARGIN
+#define MEMINIT_READ_RETURN_MARGIN 0
+#endif
 
 namespace {
 
@@ -14,6 +22,16 @@
 inline constexpr uint8_t kBus1066 = 0;
 inline constexpr uint8_t kBus800 = 2;
 inline constexpr uint32_t kBusClockPeriod1066 = 375;  // 10 ps units
+
+// Bus clocks added to the refined read-return delay. The braces reject a value that is negative
+// or above 255.
+inline constexpr uint8_t kReadReturnMargin{MEMINIT_READ_RETURN_MARGIN};
+// Largest delay MC+0x248 bits 12:8 can hold.
+inline constexpr int kMaxReturnDelay = 31;
+// Largest inputs of the refinement: every field of the quarter-clock sum at its maximum with
+// nothing subtracted, and a 4-bit fine field of all ones.
+inline constexpr uint32_t kMaxQuarters = 4 * 15 + 21 + 4 * 3 + 3;
+inline constexpr uint32_t kMaxFineField = 15;
 
 // clang-format off
 // Read-return offsets in 10 ps units, by data rate; the refinement uses the first N of a row
@@ -46,12 +64,46 @@
   return largest;
 }
 
+// The outcome of the read-return calculation, before the margin is added.
+struct ReturnDelay {
+  uint8_t largest;  // bus clocks, the largest delay any offset of the row gives
+  uint8_t mask;     // bit k set: offset k gives a smaller delay than the largest
+};
+
+// The read-return delay at `memFreq` (667 or 800 MT/s only) on the 1066 MT/s bus, from the
+// receive-enable time in quarter memory clocks and the largest fine field.
+constexpr ReturnDelay ComputeReturnDelay(uint8_t memFreq, uint32_t quarters, uint32_t maxNibble) {
+  const uint32_t count = memFreq == kRate667 ? 4 : 2;
+  const uint16_t* offset = ReturnDelayOffsetTable[memFreq - kRate667];
+  // 10 ps units: the quarter clocks plus 10.35 ns plus 0.185 ns per step of the largest field.
+  const uint32_t time =
+      (ClockPeriodTable[memFreq] * quarters + 4 * ((185 * maxNibble + 10350) / 10)) / 4;
+
+  uint8_t delay[4] = {};
+  ReturnDelay result = {0, 0};
+  for (uint32_t k = 0; k < count; ++k) {
+    delay[k] = static_cast<uint8_t>((time - offset[k]) / kBusClockPeriod1066 - 1);
+    if (delay[k] > result.largest) result.largest = delay[k];
+  }
+  for (uint32_t k = 0; k < count; ++k) {
+    if (delay[k] < result.largest) result.mask = static_cast<uint8_t>(result.mask | Bit(k));
+  }
+  return result;
+}
+
+// The delay grows with both inputs, so a margin that fits at their maxima fits always.
+static_assert(ComputeReturnDelay(kRate667, kMaxQuarters, kMaxFineField).largest +
+                      kReadReturnMargin <=
+                  kMaxReturnDelay,
+              "MEMINIT_READ_RETURN_MARGIN can overflow MC+0x248 bits 12:8 at 667 MT/s");
+static_assert(ComputeReturnDelay(kRate800, kMaxQuarters, kMaxFineField).largest +
+                      kReadReturnMargin <=
+                  kMaxReturnDelay,
+              "MEMINIT_READ_RETURN_MARGIN can overflow MC+0x248 bits 12:8 at 800 MT/s");
+
 // Recomputes the read-return delay of one channel (1066 MT/s bus, 667 or 800 MT/s memory) from
-// the calibrated receive-enable settings.
+// the calibrated receive-enable settings, and adds the margin of the build.
 void RefineReadReturnDelay(uint32_t ch, const DramConfig* config) {
-  const uint32_t count = config->memFreq == kRate667 ? 4 : 2;
-  const uint16_t* offset = ReturnDelayOffsetTable[config->memFreq - kRate667];
-
   const uint32_t upperFields = Read16(MCch(ch, 0x530));
   const uint32_t lowerFields = Read16(MCch(ch, 0x52C));
   const uint32_t maxUpper = MaxNibble(upperFields);
@@ -62,25 +114,15 @@
   const uint32_t mc246 = Read8(MCch(ch, 0x246));
   const uint32_t mc53D = Read8(MCch(ch, 0x53D));
   const uint32_t mc5F8 = Read8(MCch(ch, 0x5F8));
-  // Quarter memory clocks; the smallest possible value is 21 - 2, so the sum cannot wrap.
+  // Quarter memory clocks; the smallest possible value is 21 - 2, so the sum cannot wrap, and
+  // the largest is kMaxQuarters.
   const uint32_t quarters = 4 * kRcvEnCoarse.Get(rcvEn) + 21 + 4 * Field(mc246, 3, 2) +
                             kRcvEnQuarter.Get(mc53D) - 2 * Field(mc5F8, 1, 1);
-  // 10 ps units: the quarter clocks plus 10.35 ns plus 0.185 ns per step of the largest field.
-  const uint32_t time =
-      (ClockPeriodTable[config->memFreq] * quarters + 4 * ((185 * maxNibble + 10350) / 10)) / 4;
-
-  uint8_t delay[4];
-  uint8_t delayMax = 0;
-  for (uint32_t k = 0; k < count; ++k) {
-    delay[k] = static_cast<uint8_t>((time - offset[k]) / kBusClockPeriod1066 - 1);
-    if (k == 0 || delay[k] > delayMax) delayMax = delay[k];
-  }
-  uint16_t mask = 0;
-  for (uint32_t k = 0; k < count; ++k) {
-    if (delay[k] < delayMax) mask = static_cast<uint16_t>(mask | Bit(k));
-  }
-  // (old AND 0xE0F0) OR (dMax << 8) OR mask, with a fresh read just before the write.
-  Modify16(MCch(ch, 0x248), 0x1F0F, static_cast<uint16_t>(Place(delayMax, 12, 8) | mask));
+  const ReturnDelay refined = ComputeReturnDelay(config->memFreq, quarters, maxNibble);
+  // The margin raises the delay of every offset alike, so the mask does not depend on it.
+  const uint32_t delay = uint32_t{refined.largest} + kReadReturnMargin;
+  // (old AND 0xE0F0) OR (delay << 8) OR mask, with a fresh read just before the write.
+  Modify16(MCch(ch, 0x248), 0x1F0F, static_cast<uint16_t>(Place(delay, 12, 8) | refined.mask));
 }
 
 void ProgramChannelSettings(uint32_t ch, const DramConfig* config) {
@@ -88,6 +130,7 @@
     RefineReadReturnDelay(ch, config);
     Modify8(MCch(ch, 0x274), 0, 0x01);
   } else {
+    // No refined delay here, so MEMINIT_READ_RETURN_MARGIN has no effect on these pairings.
     Modify8(MCch(ch, 0x274), 0x01, 0);
   }
 
